Several discovery tests, such as the one where a year folder stands in for a system file's unreadable year, check only `YearText` once discovery is done. The state also holds `YearShort`, `YearStart`, `YearEnd`, `DataDir` and the year in `Caption`, and those could still belong to another year without these tests failing.

Please have the tests that end on such a bare `YearText` check cover these values too. Also add cases for picking any of three offered years in the dialog, and for `SetYearSpan` on its own, including leap years and a century year. The program's behaviour stays as it is.

Discovery can arrive at the year in several ways: from the first line of the system file, from a single year folder, from the year dialog, or from a data folder when there is no system file. Whichever way it takes, the year ends up in more than one field of `ViewerState`. `YearText` is the plain text, while `YearShort`, `YearStart`, `YearEnd`, `DataDir` and the tail of `Caption` all depend on it. They are separate members, so nothing in the type keeps them in agreement.

The tests I want to sharpen look at `YearText` and stop there. The clearest one writes `.\DATAabcd\` as the first line of `Demo.bib`, puts a data file in `Data2025`, runs `discover()` and then expects `YearText` to be "2025". That shows the folder's year replaces the unusable one, but it says nothing about whether the values derived from the year were worked out before or after the replacement.

This is a plausible way for the program to go wrong. If a later change moved the call of `SetYearSpan` ahead of the step that settles the year, `YearText` could still come out as "2025" while `YearShort` kept the end of the old text, "cd" in this example. The present check compares only "2025" with "2025" and would pass. The damage would show up elsewhere, probably as data files not being found or as a time axis with the wrong limits.

So I want one check that takes a state and a year and compares everything derived from that year. For 2025 it expects `YearText` "2025", `YearShort` "25", `YearStart` equal to `encodeDate(2025, 1, 1)` and `YearEnd` equal to `encodeDate(2026, 1, 1)`. The existing comparison of `YearText` lives on inside it, so the tests that switch to it lose nothing. With the ordering mistake above, the same test would now fail on `YearShort`, and the message would show both values.

I prefer a shared function to repeating the comparisons in each test. Copied blocks tend to drift apart, and the next test about the year would probably fall back to `YearText` alone because that is the shortest thing to write. A free function taking a `const ViewerState&` also suits tests that build their own state instead of using the fixture's member, so I place it ahead of the fixture class instead of inside it.

`DataDir` needs some care because of letter case. Folder names on disk may be written `Data2025`, `DATA2025` or `data2013`, and discovery deals with installations whose names were made on a system that ignores case. An exact comparison would force each caller to pass the spelling it used on disk, which is not what this check is about. `sameNameIgnoringCase` from `FileSearch.h` compares the path with `RootDir` followed by "DATA", the year and a slash, so it pins the root and the year and leaves the spelling open.

For the caption I compare only the end of the text. Discovery appends the root and the year to whatever `Caption` held before, so a state that starts with an empty caption and one that starts with a program name should both satisfy the check. The expected tail is `RootDir`, the run of blanks, "Data for : " and the year. Because the year stands last, a caption that still named another year would fail.

Four existing tests take the new check in place of their bare `YearText` line. They are the automatic run that settles on 2024, the single `Data2025` folder, the case where "2013" and "2014" are offered and 2013 is taken, and the `DATAabcd` case. Their other expectations, such as `offered` being empty or holding exactly those two years, stay where they are. I leave tests that already make their own assertions about the folder or the span alone, since the aim is to close the thin spots.

The dialog deserves a case of its own that goes through every answer. I lay out 2023, 2024 and 2025, each with a data file for station `A`, and name 2023 in the system file. With `yearChoice` 0, 1 and 2 the result must be 2023, 2024 and 2025. Answer 1, for instance, must give `YearShort` "24" and a span from 1 January 2024 to 1 January 2025. Naming the first year in the system file also keeps the preselected entry at index 0, which `discover()` expects of the dialog.

Each round of that loop starts from a fresh `ViewerState` and an empty `offered`, so a value left from the round before cannot satisfy the check by accident. I also expect the station's `HasData` to be true in each round. Each year's folder holds only a file named for that year, so a `YearShort` that did not match the folder would probably make the station appear to have no data.

`SetYearSpan` is declared in the header with a simple contract: it derives `YearShort`, `YearStart` and `YearEnd` from a four-digit `YearText`. It can therefore be tested without any files. I use 1999, 2000, 2024 and 2025. The year 2000 must give "00" and 366 days, because it is a leap year even though it is a century year. 2024 must also give 366 days, while 1999 and 2025 give 365. Comparing the length as well as `YearStart` keeps the expectation independent of `encodeDate` for the year's end.

That test keeps one state for all four years on purpose. Choosing another year is an update of an existing state, so each call has to replace the values of the call before it. The differences are exact, because whole days are whole numbers in a `DateTime`, so `EXPECT_EQ` is safe and no tolerance is needed. Nothing in the program has to change for any of this, and no new include is required, since the date and name functions are already reachable through the headers in use.

@@ -20,6 +20,20 @@
                                   "(DATA og årstal), eller angiv mappen: kurvato --mappe MAPPE";
 const std::string kNoConfiguration =
     "Der findes ingen konfigurationsfiler for målestationer\r\n   Program afsluttes !  ";
+
+// Everything the state derives from the year belongs to `year`, whichever way
+// discovery came to it: nothing of another year may be left behind.
+void expectYear(const ViewerState& state, int year)
+{
+    const std::string text = std::to_string(year);
+    EXPECT_EQ(state.YearText, text);
+    EXPECT_EQ(state.YearShort, text.substr(2));
+    EXPECT_EQ(state.YearStart, *encodeDate(year, 1, 1));
+    EXPECT_EQ(state.YearEnd, *encodeDate(year + 1, 1, 1));
+    // The folder's name may be in any letter case on disk.
+    EXPECT_TRUE(sameNameIgnoringCase(state.DataDir, state.RootDir + "DATA" + text + "/")) << state.DataDir;
+    EXPECT_TRUE(state.Caption.ends_with(state.RootDir + "            Data for : " + text)) << state.Caption;
+}
 
 // A working folder that is also the installation root.
 class DiscoveryTest : public ::testing::Test {
@@ -125,6 +139,28 @@
     EXPECT_EQ(state.SystemLines[5], "");
 }
 
+TEST_F(DiscoveryTest, EachOfferedYearCanBeChosen)
+{
+    write("Demo.bib", ".\\DATA2023\\\r\n");
+    write("a.cfg", cfgFile("A"));
+    dataFile("Data2023", "A2301m.dat");
+    dataFile("Data2024", "A2401m.dat");
+    dataFile("Data2025", "A2501m.dat");
+    for (const int year : {2023, 2024, 2025}) {
+        SCOPED_TRACE(year);
+        state = ViewerState{};
+        state.SystemName = "Demo";
+        offered.clear();
+        yearChoice = year - 2023;
+        ASSERT_EQ(discover(), DiscoveryOutcome::Ok);
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered[0], (std::vector<std::string>{"2023", "2024", "2025"}));
+        expectYear(state, year);
+        ASSERT_EQ(state.stationCount(), 1);
+        EXPECT_TRUE(state.Stations(1).HasData);
+    }
+}
+
 TEST_F(DiscoveryTest, AutoRunNeverShowsTheYearDialog)
 {
     state.SystemName = "Demo";
@@ -135,7 +171,7 @@
     dataFile("Data2024", "A2401m.dat");
     ASSERT_EQ(discover(), DiscoveryOutcome::Ok);
     EXPECT_TRUE(offered.empty());
-    EXPECT_EQ(state.YearText, "2024");
+    expectYear(state, 2024);
 }
 
 TEST_F(DiscoveryTest, SingleYearFolderWinsOverLineZero)
@@ -146,7 +182,7 @@
     dataFile("Data2025", "A2501m.dat");
     ASSERT_EQ(discover(), DiscoveryOutcome::Ok);
     EXPECT_TRUE(offered.empty());
-    EXPECT_EQ(state.YearText, "2025");
+    expectYear(state, 2025);
 }
 
 TEST_F(DiscoveryTest, DataFolderStandsInForAMissingSystemFile)
@@ -163,7 +199,7 @@
     EXPECT_EQ(state.RootDir, workingFolder());
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0], (std::vector<std::string>{"2013", "2014"}));
-    EXPECT_EQ(state.YearText, "2013");
+    expectYear(state, 2013);
 }
 
 TEST_F(DiscoveryTest, NoDataFolderEndsWithItsMessage)
@@ -224,7 +260,7 @@
     write("a.cfg", cfgFile("A"));
     dataFile("Data2025", "A2501m.dat");
     ASSERT_EQ(discover(), DiscoveryOutcome::Ok);
-    EXPECT_EQ(state.YearText, "2025");
+    expectYear(state, 2025);
 }
 
 TEST_F(DiscoveryTest, RelativeAndAbsoluteRoots)
@@ -340,6 +376,30 @@
     EXPECT_EQ(state.StationList(), (std::vector<std::string>{"a", "a-b", "B", "c"}));
 }
 
+TEST(YearSpan, FollowsTheYearText)
+{
+    struct Case {
+        int year;
+        const char* yearShort;
+        int days;
+    };
+    const Case cases[] = {
+        {1999, "99", 365},
+        {2000, "00", 366}, // a century year that is a leap year
+        {2024, "24", 366},
+        {2025, "25", 365},
+    };
+    ViewerState state; // the same one throughout: each year replaces the last
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        state.YearText = std::to_string(c.year);
+        SetYearSpan(state);
+        EXPECT_EQ(state.YearShort, c.yearShort);
+        EXPECT_EQ(state.YearStart, *encodeDate(c.year, 1, 1));
+        EXPECT_EQ(state.YearEnd - state.YearStart, c.days);
+    }
+}
+
 TEST(SystemLine, RootAndYear)
 {
     struct Case {
